When a node turns down an entry or a snapshot, the reason it gives is often too coarse to act on. An older commit or another cluster is reported without the numbers, out-of-bounds words and ranges are not identified, and an entry that fails to make the next commit, or an unsound snapshot, gets one sentence for several different checks. A snapshot that finds no memory is even called unsound. These reasons should say which check failed and with what values. Existing wording should stay as the start of the text, except in the memory case, and verdicts must not change.

Every refusal here has two parts: a `Laid` value, or false from `parse`, that the program acts on, and a text in `*why` that a person reads. The first part is precise enough. The second is not, because several checks share one fixed sentence, and the numbers that decided the outcome are at hand but never reach the text. An operator whose node stops or skips something has only that sentence to work from.

The position checks in `lay` show this plainly. If an entry has `h.base` 4 and the file holds commit 7, the text is "the entry follows an older commit", and it would be the same for 6 against 7. Those two situations mean different things: one is a long replay, the other a near miss. One neighbouring message, about a diverged state, already includes `h.base`, so putting numbers into these texts fits the style that is there.

The check after the ranges are laid is the coarsest. One condition covers the cursor, whether the replica record can be read, the commit number, the state mark and two cluster rules. All of them end in "the entry does not make the next commit of its cluster". The condition even collects the reason from `positionOf` in a string called `none`, which nothing then uses.

`restore` has the same weakness in its `sound` expression. It passes `why` to `positionOf`, but when that call fails, the general "the snapshot is not a sound replica" replaces the specific reason at once. The expression also includes the result of `eqx_mapMemResize`, so a node that is merely short of memory reports that the snapshot is bad. That sends the reader to the wrong machine.

I want to keep the `Laid` values and the order of the checks exactly as they are, and give the text more detail. The existing sentence stays as the beginning and the detail follows a colon. Anyone who searches for the known wording still finds it, and so does a test that looks for a part of it. A comparison of the full text would notice the difference, so it still has to be checked that no test makes one.

The alternative would be to return the detail as data, for instance as extra `Laid` values or a structure of numbers. That would change what callers receive, and the program's state machine and the fuzz target both use the present signatures. The detail is for people, and `why` is already the channel for people, so a richer string is the smaller and safer step.

For numbers compared with the file, one small function, `against`, is enough. It takes the value that the entry or snapshot names and the value that the file has. With base 4 over commit 7, the text becomes "the entry follows an older commit: 4, the file's is 7". Cluster identities go through the same function and are printed in decimal, since they are plain 64-bit numbers in the record.

The own-transaction case needs care. There the writer has already numbered its commit, so `pos.commit` is one more than the commit the entry follows, and printing it would mislead. The present code computes `held` for this, but only after the first two checks. I move it up and make it safe when `pos.commit` is 0, where the subtraction would otherwise wrap around. The test `pos.commit > (own ? 1u : 0u)` then becomes `held > 0`, which is true in exactly the same cases: above 1 for an own entry, above 0 for any other.

In `parse`, I split the head check into length, cursor and flags, with the same comparisons. A length equal to `H::size` is still refused, and a cursor equal to `H::size` or to the length still passes. A head with length 8192 and cursor 9000 now gives only "the entry's words are out of bounds". It will give the same words followed by ": cursor 9000, length 8192".

The range check also joins two faults: a range longer than the bytes left in the entry, and a range that reaches past the image length. I separate them, because the first suggests a truncated or damaged entry and the second a wrong location. Both name the range by its place, counted from 1. The strings are built only when a check fails, so an entry with many ranges costs no extra allocation per range while it parses well.

For the state that an entry leaves, `nextFault` runs the same comparisons in the same order and returns the first that fails, or an empty string. It has to run before `unlayRanges`, because it reads the image with the entry laid over it. It returns its own string, so putting the old bytes back afterwards cannot affect the text. The unread `none` disappears, and the reason from `positionOf` is passed on instead.

For a snapshot, `snapshotFault` works on the separate image `img`. Its result is kept until after `eqx_close`, so the image is closed on each path just as now. A snapshot whose head names commit 12 while its record holds 11 is refused today as "the snapshot is not a sound replica". It will add ": its record holds commit 11, its head names 12". The texts from `positionOf` speak of "the file's" table, so I introduce them with "in its image" to keep them from being read as a complaint about the node's own file.

The memory case is the one place where the old sentence goes away rather than being extended. When `eqx_mapMemResize` fails, the text becomes "no memory for the snapshot", the same as when `eqx_open` returns null a few lines earlier. The verdict remains `Laid::kRefused`, so the caller behaves as before. Only the reason becomes true.

Tests should pin down the verdict together with the distinguishing part of each text. Useful cases are an older base and a base ahead of the file, with both numbers expected, and an own entry, to confirm that the number shown is the commit before the transaction's. Resealed entries with a bad cursor, a range past the image length and a range longer than the entry cover `parse`. A resealed snapshot whose head names another commit than its record covers `restore`. For an entry refused after it was laid, the test should also compare the image's bytes before and after, since the reason is now worked out between laying and undoing.

@@ -31,6 +31,25 @@
   return false;
 }
 
+
+// The numbers behind a refusal, to follow its text: what the entry or the
+// snapshot names, and what the file has in its place.
+std::string against(std::uint64_t named, std::uint64_t held) {
+  return ": " + std::to_string(named) + ", the file's is " + std::to_string(held);
+}
+
+// Which range of an entry a refusal is about (k counts from 0, the text from 1).
+std::string rangeOf(std::uint32_t k, std::uint32_t count) {
+  return ": " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// The first word of an entry's head that is out of bounds; empty when none is.
+std::string headFault(const eqx::replica::Head &h) {
+  if (h.length > kMaxImage || h.length <= H::size) return "length " + std::to_string(h.length);
+  if (h.cursor < H::size || h.cursor > h.length) return "cursor " + std::to_string(h.cursor) + ", length " + std::to_string(h.length);
+  if ((h.flags & ~R::flagSnapshot) != 0) return "flags " + std::to_string(h.flags);
+  return {};
+}
 
 std::uint64_t entrySum(const std::uint8_t *p, std::size_t n) {
   return eqx_checksum(eqx_checksum(0, p, R::checksum), p + R::size, n - R::size);
@@ -121,6 +140,36 @@
     k += len;
   });
 }
+
+// Why the image an entry was laid over does not hold the next commit of the
+// entry's cluster; empty when it does. before is the position it followed.
+std::string nextFault(eQX *db, const eqx::replica::Head &h, const eqx::replica::Position &before) {
+  eqx::replica::Position after;
+  std::string why;
+  if (cursorOf(db) != h.cursor)
+    return "it leaves the cursor " + std::to_string(cursorOf(db)) + ", its head names " + std::to_string(h.cursor);
+  if (!eqx::replica::positionOf(db, &after, &why)) return why;
+  if (after.commit != h.base + 1) return "it leaves commit " + std::to_string(after.commit) + " after " + std::to_string(h.base);
+  if (after.state == before.state) return "it leaves the state's mark as it was";
+  if (h.cluster != 0 && after.cluster != h.cluster)
+    return "it leaves cluster " + std::to_string(after.cluster) + ", its head names " + std::to_string(h.cluster);
+  if (h.cluster == 0 && h.base != 0) return "it names no cluster";
+  return {};
+}
+
+// Why a snapshot's image is not the sound replica its head names; empty
+// when it is.
+std::string snapshotFault(eQX *img, const eqx::replica::Head &h) {
+  eqx::replica::Position at;
+  std::string why;
+  if (eqx_verify(img) != 0) return "its image does not verify";
+  if (!eqx::replica::positionOf(img, &at, &why)) return "in its image, " + why;
+  if (at.commit != h.base) return "its record holds commit " + std::to_string(at.commit) + ", its head names " + std::to_string(h.base);
+  if (at.cluster != h.cluster)
+    return "its record holds cluster " + std::to_string(at.cluster) + ", its head names " + std::to_string(h.cluster);
+  if (at.state != h.prev) return "its record holds another state than its head names";
+  return {};
+}
 }  // namespace
 
 namespace eqx::replica {
@@ -190,13 +239,19 @@
   if (n < R::size || std::memcmp(p + R::magic, R::magicValue, 8) != 0) return fail(why, "not a replica entry");
   Head h{load64(p + R::cluster), load64(p + R::base),     load64(p + R::length), load64(p + R::cursor),
          load64(p + R::prev),    load64(p + R::checksum), load32(p + R::count),  load32(p + R::flags)};
-  if (h.length > kMaxImage || h.length <= H::size || h.cursor < H::size || h.cursor > h.length || (h.flags & ~R::flagSnapshot) != 0)
-    return fail(why, "the entry's words are out of bounds");
+  const std::string fault = headFault(h);
+  if (!fault.empty()) return fail(why, "the entry's words are out of bounds: " + fault);
   std::size_t at = R::size;
   for (std::uint32_t k = 0; k < h.count; k++) {
-    if (n - at < R::rData) return fail(why, "the entry ends inside a range");
+    if (n - at < R::rData) return fail(why, "the entry ends inside a range" + rangeOf(k, h.count));
     const std::uint64_t loc = load64(p + at + R::rLoc), len = load32(p + at + R::rLen);
-    if (len > n - at - R::rData || loc > h.length || len > h.length - loc) return fail(why, "a range of the entry is out of bounds");
+    const std::uint64_t left = n - at - R::rData;
+    if (len > left)
+      return fail(why, "a range of the entry is out of bounds" + rangeOf(k, h.count) + ", " + std::to_string(len) + " bytes with " +
+                           std::to_string(left) + " left in the entry");
+    if (loc > h.length || len > h.length - loc)
+      return fail(why, "a range of the entry is out of bounds" + rangeOf(k, h.count) + ", " + std::to_string(len) + " bytes at " +
+                           std::to_string(loc) + " in a length of " + std::to_string(h.length));
     at += R::rData + len;
   }
   // Up to 7 zero bytes may follow: an entry is kept in whole words.
@@ -222,15 +277,16 @@
   Position pos;
   if (!parse(p, n, &h, why) || !positionOf(db, &pos, why)) return Laid::kRefused;
   if (h.flags & R::flagSnapshot) return fail(why, "a snapshot is not an entry"), Laid::kRefused;
+  // The writer's own transaction has numbered its commit already.
+  const std::uint64_t held = own && pos.commit > 0 ? pos.commit - 1 : pos.commit;
   // A first commit's entry names no cluster yet: over a later commit it is
   // a replay of this cluster's (or another's first: never laid either way).
-  if (h.cluster == 0 && h.base == 0 && pos.commit > (own ? 1u : 0u)) return fail(why, "the entry follows an older commit"), Laid::kStale;
-  if (pos.commit > (own ? 1u : 0u) && h.cluster != pos.cluster) return fail(why, "the entry is of another cluster"), Laid::kRefused;
-  // The writer's own transaction has numbered its commit already.
-  const std::uint64_t held = own ? pos.commit - 1 : pos.commit;
+  if (h.cluster == 0 && h.base == 0 && held > 0) return fail(why, "the entry follows an older commit" + against(h.base, held)), Laid::kStale;
+  if (held > 0 && h.cluster != pos.cluster)
+    return fail(why, "the entry is of another cluster" + against(h.cluster, pos.cluster)), Laid::kRefused;
   if (own && pos.commit == 0) return fail(why, "the transaction holds no numbered commit"), Laid::kRefused;
-  if (h.base < held) return fail(why, "the entry follows an older commit"), Laid::kStale;
-  if (h.base > held) return fail(why, "the entry follows a commit this file does not hold"), Laid::kRefused;
+  if (h.base < held) return fail(why, "the entry follows an older commit" + against(h.base, held)), Laid::kStale;
+  if (h.base > held) return fail(why, "the entry follows a commit this file does not hold" + against(h.base, held)), Laid::kRefused;
   if (!own && h.prev != pos.state)
     return fail(why, "the entry follows another state of commit " + std::to_string(h.base) + " than this file's: the node diverged"), Laid::kFailed;
   if (own) {
@@ -239,15 +295,13 @@
     // The entry must leave the replica record one commit further, of its
     // cluster: else it is not laid (what it covered is put back).
     std::vector<std::uint8_t> old;
-    Position after;
-    std::string none;
     // A file that cannot grow (a full disk, a size limit) fails this node
     // alone: the others lay the entry, so this one stops rather than skip it.
     if (!layRanges(db, p, h, &old, why)) return Laid::kFailed;
-    if (cursorOf(db) != h.cursor || !positionOf(db, &after, &none) || after.commit != h.base + 1 || after.state == pos.state ||
-        (h.cluster != 0 && after.cluster != h.cluster) || (h.cluster == 0 && h.base != 0)) {
+    const std::string fault = nextFault(db, h, pos);
+    if (!fault.empty()) {
       unlayRanges(db, p, h, old);
-      return fail(why, "the entry does not make the next commit of its cluster"), Laid::kRefused;
+      return fail(why, "the entry does not make the next commit of its cluster: " + fault), Laid::kRefused;
     }
   }
   if (sync && eqx_sync(db) != 0) return fail(why, "the sync failed"), Laid::kFailed;
@@ -264,7 +318,7 @@
 
 Laid restore(eQX *db, const std::uint8_t *p, std::size_t n, std::string *why) {
   Head h;
-  Position mine, theirs;
+  Position mine;
   if (!parse(p, n, &h, why) || !positionOf(db, &mine, why)) return Laid::kRefused;
   // The image from 0 to its cursor, in ranges one after another (encode
   // cuts an image past kMaxRange bytes into several).
@@ -278,16 +332,21 @@
   const auto copyTo = [&](std::uint8_t *to) {
     eachRange(p, h, [&](std::uint64_t loc, const std::uint8_t *bytes, std::uint64_t len) { std::memcpy(to + loc, bytes, len); });
   };
-  if (mine.commit > 0 && h.cluster != mine.cluster) return fail(why, "the snapshot is of another cluster"), Laid::kRefused;
-  if (h.base <= mine.commit) return fail(why, "the file holds that commit already"), Laid::kStale;
+  if (mine.commit > 0 && h.cluster != mine.cluster)
+    return fail(why, "the snapshot is of another cluster" + against(h.cluster, mine.cluster)), Laid::kRefused;
+  if (h.base <= mine.commit) return fail(why, "the file holds that commit already" + against(h.base, mine.commit)), Laid::kStale;
   // The snapshot is checked as a database of its own before it is laid.
   eQX *img = eqx_open(nullptr);
   if (img == nullptr) return fail(why, "no memory for the snapshot"), Laid::kRefused;
-  const bool sound = eqx_mapMemResize(img, std::max<std::uint64_t>(h.cursor + 1, img->size + 1)) == 0 && (copyTo(img->map), true) &&
-                     eqx_verify(img) == 0 && positionOf(img, &theirs, why) && theirs.commit == h.base && theirs.cluster == h.cluster &&
-                     theirs.state == h.prev;
+  const bool room = eqx_mapMemResize(img, std::max<std::uint64_t>(h.cursor + 1, img->size + 1)) == 0;
+  std::string fault;
+  if (room) {
+    copyTo(img->map);
+    fault = snapshotFault(img, h);
+  }
   eqx_close(img);
-  if (!sound) return fail(why, "the snapshot is not a sound replica"), Laid::kRefused;
+  if (!room) return fail(why, "no memory for the snapshot"), Laid::kRefused;
+  if (!fault.empty()) return fail(why, "the snapshot is not a sound replica: " + fault), Laid::kRefused;
   const std::uint64_t was = cursorOf(db);
   if (h.cursor > db->size && eqx_mapFileResize(db, h.cursor) != 0) return fail(why, "cannot grow the file for the snapshot"), Laid::kFailed;
   copyTo(db->map);
